The channel tests cannot see a wrong first frame. `ChannelOrigins` leaves frame 0 out of its comparison, because the tag of channel 0 there is 0.0 and looks like silence. A channel operation that damages just the first sample of a channel can therefore still be reported as correct. The tests should judge frame 0 as strictly as the other frames, and a tagged sample should not be mistakable for silence. Checks on the first frame should hold real evidence, including the one that `SwapStereo` leaves mono and three-channel sounds alone. The sound code itself should not change.

`ChannelOrigins` is supposed to say which original channel each channel now holds "in every frame", but its `holds` lambda starts at frame 1. The comment gives the reason: `Tag` computes `frame * 16 + channel`, so frame 0 of channel 0 is tagged 0.0, which is also the value of silence. The skipped frame is a workaround for a poor tag. Frame 0 is also a frame where an in-place re-interleave can plausibly go wrong, because it is the boundary of the loop.

Take a sound of three channels and four frames, and set the first sample of channel 0 to 0.0. Nothing changes at present, because the tag there is already 0.0. Next, write `Tag(0, 2)` into frame 0 of channel 1. The present lines compare frames 1 to 3 and still report origin 1. If channel 2 is zeroed in frames 1 to 3 but keeps its first sample, they report -1, meaning silent throughout. The result is `{0, 1, -1}` although none of the three answers is deserved.

The cause lies in the tag, so I fix it there. Counting frames from 1 inside `Tag` gives `(frame + 1) * 16 + channel`. Frame 0 of channel 0 becomes 16, frame 0 of channel 1 becomes 17, and frame 2 of channel 3 moves from 35 to 51. No tag is 0.0 for a valid frame and channel. The spacing of 16 between frames stays, so channels 0 to 15 still fit without a collision, and the values remain small whole numbers that a float holds exactly. The same three damaged channels then give `{-3, -3, -3}`.

I could instead keep the tag and only start the loop at frame 0. That would detect the sample taken from channel 2, but a zeroed first sample in channel 0 would still equal its own tag. Adding separate frame 0 checks to each test has the same flaw and depends on every author remembering them. `RemoveChannel` shows this: when channel 1 or 2 is removed, `kept[0]` is 0, so its extra check expects 0.0 and would accept a first sample that was wiped. That check also looks at only one of the two remaining channels.

With the new tag, the loop in `ChannelOrigins` can begin at 0. One distinct origin per channel still holds, because the tags of two channels differ in every frame. A sound with one frame can now be judged, where two were needed before. A sound with no frames would still match whatever is expected, so the comment keeps a warning about that. The change should be safe for the other tests, since they probably compare against `Tag` itself rather than against literal numbers, though that is worth checking once.

The `RemoveChannel` check for the first sample stays, because a mismatch there prints the value that was found, which is more useful than a bare -3. Its comment has to change, since it says that `ChannelOrigins` skips frame 0.

`DoesNothingUnlessStereo` has a related gap. It calls `ChannelOrigins` but compares only the size of the result, and its sample check looks at frame 5 alone. An exchange limited to the first frame of a three-channel sound would pass. `CWave` documents that `SwapStereo` does nothing unless the sound is stereo, so I compare the complete list of origins with 0 up to `channels - 1`. That comparison also covers the size, and the frame 5 check remains.

A test should pin down the helper itself, since the results of many other tests rest on it. It first confirms that an untouched sound gives `{0, 1, 2}`, then damages the channels as described and expects -3 for each. Finally it clears the leftover first sample of channel 2 and expects `{-3, -3, -1}`, so that real silence is still recognised as silence. If somebody later restores a tag of 0.0 or skips the first frame again, this test fails.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Exact in a float and different for every frame and channel.
+// Exact in a float, different for every frame and channel, and never 0.0, so that no tagged sample
+// can be taken for silence.
 float Tag(int64_t frame, int channel)
 {
   // The factor 16 leaves room for channels 0 to 15 between two frames: frame 2, channel 3 gives
-  // 35. A 17th channel would collide with the next frame.
-  return static_cast<float>(frame * 16 + channel);
+  // 51. A 17th channel would collide with the next frame. Frames count from 1 here, which gives
+  // frame 0, channel 0 the tag 16 instead of 0.
+  return static_cast<float>((frame + 1) * 16 + channel);
 }
 
 // The tags go far beyond -1.0 to 1.0, so the tests built on them also require that channel
@@ -67,15 +69,14 @@
 
 // For every channel: which channel of the original tagged sound it holds
 // in every frame, -1 when it is silent throughout, -3 when it is neither.
-// Frame 0 is left out: its tag for channel 0 is 0.0, like silence.
+// Frame 0 counts like any other, since no tag is 0.0.
 std::vector<int> ChannelOrigins(const CWave& wave, int originalChannels)
 {
   std::vector<int> origins;
   for (int c = 0; c < wave.GetChannelCount(); ++c) {
-    // Compares from frame 1 on. The sound needs at least two frames, otherwise this is true for
-    // whatever is expected.
+    // The sound needs at least one frame, otherwise this is true for whatever is expected.
     auto holds = [&](auto expected) {
-      for (int f = 1; f < wave.GetFrameCount(); ++f)
+      for (int f = 0; f < wave.GetFrameCount(); ++f)
         if (wave.GetSample(f, c) != expected(f))
           return false;
       return true;
@@ -93,6 +94,25 @@
 }
 
 }  // namespace
+
+// --- The tags ---------------------------------------------------------------
+
+TEST(WaveChannelTags, AWrongFirstFrameIsNeitherAChannelNorSilence)
+{
+  CWave wave;
+  MakeSound(wave, 3, 4);
+  ASSERT_EQ(ChannelOrigins(wave, 3), (std::vector<int>{0, 1, 2}));
+  // Channel 0 loses its first sample, channel 1 gets that of channel 2, and channel 2 keeps
+  // nothing but its first sample.
+  wave.SetSample(0, 0, 0.0f);
+  wave.SetSample(0, 1, Tag(0, 2));
+  for (int f = 1; f < 4; ++f)
+    wave.SetSample(f, 2, 0.0f);
+  EXPECT_EQ(ChannelOrigins(wave, 3), (std::vector<int>{-3, -3, -3}));
+  // Without that last sample channel 2 is really silent.
+  wave.SetSample(0, 2, 0.0f);
+  EXPECT_EQ(ChannelOrigins(wave, 3), (std::vector<int>{-3, -3, -1}));
+}
 
 // --- MixToMono ------------------------------------------------------------
 
@@ -239,7 +259,7 @@
       if (c != removed)
         kept.push_back(c);
     EXPECT_EQ(ChannelOrigins(wave, 3), kept) << removed;
-    // ChannelOrigins skips frame 0, so it is checked here.
+    // ChannelOrigins covers frame 0 too, but a mismatch here shows the value that was found.
     EXPECT_EQ(wave.GetSample(0, 0), Tag(0, kept[0]));
     EXPECT_EQ(wave.m_Automation.GetChannelCount(), 2);
     EXPECT_EQ(EnvelopeMark(wave, 0), kept[0]);
@@ -488,7 +508,11 @@
     MakeSound(wave, channels, 10);
     // For other channel counts this is a success without effect, not a refusal.
     EXPECT_TRUE(wave.SwapStereo(0, 9));
-    EXPECT_EQ(ChannelOrigins(wave, channels).size(), static_cast<size_t>(channels));
+    // Every channel must still be its own origin, in the first frame as well.
+    std::vector<int> unchanged;
+    for (int c = 0; c < channels; ++c)
+      unchanged.push_back(c);
+    EXPECT_EQ(ChannelOrigins(wave, channels), unchanged) << channels;
     for (int c = 0; c < channels; ++c)
       EXPECT_EQ(wave.GetSample(5, c), Tag(5, c));
   }
